The DORINFOn.DEF tests let some field values through without checking the number read: a speed of 0 or one followed by text is only known to be accepted. Please pin down the port, speed, security and minutes that such files give, and what then reaches the in-memory record: speed, ANSI and AVATAR flags, security and minutes. Also cover blank required lines, near-miss file names, EXITINFO.BBS lying in a different directory from the named file, and falling back to DORINFO1.DEF. A door that misreads these starts with wrong caller data. Existing checks must stay.

The table of loose fields has rows such as "0 BAUD" and "38400 BAUD-R" for line 5, and each row carries three expected booleans: local, ansi and avatar. That is enough to say that the line is accepted and that the caller is still remote with ANSI. It says nothing about the number that comes out of the line, which is what the door actually uses.

Take "38400 BAUD-R" as an example. With the present row, a parser that returned 38 or 0 for the speed would satisfy the expectations, because none of the three booleans depends on the speed. With a row that expects com 2, speed 38400, security 60 and 45 minutes, the same mistake fails with the line number and the value in the message.

I could put a speed column into the existing table, but it does not fit well. That table includes "COM0", and I would have to decide what the parser leaves in the speed and port fields of a local caller, which is a question about the record rather than about the text. A separate test for remote callers keeps the meaning of each column plain and leaves the existing rows as they are.

In the new test each row states all four numbers, not just the one that its line changes. A security level of 1000 that ended up in the minutes, or a port that moved when the speed line changed, would then show up. The zero-minutes row matters as well: the malformed table refuses "-1" for line 12, so 0 is the nearest value that has to be accepted, and a check written as greater than zero would wrongly refuse it.

The table of loose fields can still take three more rows of its own kind. The comment there names the empty BBS name and location lines, while the parser's documented contract says that the sysop's names and anything after line 12 are never refused either. Blank lines 2 and 3 and a word in line 13 belong beside the existing rows, and the comment has to name them so that it stays a complete description.

The malformed table refuses words such as "high" for the security level. A blank line is a different input, because a conversion that treats an empty string as 0 would accept it silently and give the caller security 0 or no time. Blank lines 4, 5, 10, 11 and 12 should each give the same problem text as the other bad values for that line. Line 13 is still present in those files, so blanking line 12 does not turn the case into a file that is too short.

Graphics "4" goes into the same table. The present row uses "7", which a limit wrongly set at 4, 5 or 6 would also refuse. Since the highest valid value is 3, the value 4 is the one that fixes the boundary.

For DorInfoNodeOf the zero results now come from a letter in place of the digits, a node of 0 and an unrelated name. Names that nearly match are the more likely source of error: DORINFO.DEF without digits, DORINFO1A.DEF where a number parse could stop early and be satisfied, a prefix, a backup suffix and another extension. A path like DORINFO1.DEF/DOOR.SYS also checks that only the last component counts. All of these are other names, so 0 is the right answer, and the existing comment about the last three names has to change because they are no longer last.

The detector needs its own cases, because correct parser output can still be lost on the way into the record. The speed is the clearest example. "115200 BAUD" must parse as 115200, yet the record stores the speed in 16 bits, where plain truncation would give 49664. RecordedSpeed is documented to give 38400 when the speed is 0 or too large, so both "0 BAUD" and "115200 BAUD" should leave 38400 in the record, while COM0 should leave 0, which is how the record marks a local caller.

The graphics values have to arrive as bits: kAnsi in UserAttr and kAvatar in UserAttr2. I compare only those two bits, because the bytes hold other attributes that this file type has no say in. Using the constants from exit_info.h means including that header directly instead of relying on another header to bring it in.

Several files in one test raise the question of leftover state. If the same state went through every case, a bit set by graphics 1 could remain and hide an error in a later case, or cause a failure that has nothing to do with the file being read. I therefore want a new HookedDoorState for each case. The fixture constructor now sets the output sink and CurrentDir on its own member only, so that setup has to become something a test can apply to any state, and the constructor uses it as well.

The next detector case is about where EXITINFO.BBS lies. The rule is that it must not be in the drop file's directory, which differs from CurrentDir when the command line names a file elsewhere. With node3/DORINFO3.DEF named and exitinfo.bbs only in CurrentDir, detection should succeed, give node 3 and set SystemDir to the node3 directory. Once an exitinfo.bbs is in node3 too, it should return false. Having both steps in one test shows that only the file's own directory decides.

The last case is the fallback. If the command line gives node 4 and only DORINFO1.DEF exists, that file should be read, and the same should happen when the named drop file is a DOOR.SYS. I change the caller's first name to BOB before the second detection, so the result cannot be the name left behind by the first one. I do not assert the node number after the fallback, because the documented behaviour does not settle whether the command line's 4 wins there.

I leave out the refusal of a present but unusable file at the detector level. It ends the program, and how that ending can be observed from a test still has to be checked; the problem texts themselves are covered through the parser. Everything here expects only what the declarations promise, so a failure would most likely point to a real gap between the parser or detector and its contract.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "kit/bbsfiles/bbsfiles_testing.h"
+#include "kit/records/exit_info.h"
 #include "kit/run/kit_hooks_testing.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/testing/test_platform.h"
@@ -55,12 +56,13 @@
     bool avatar;
   };
   // The good lines have COM2 and graphics 1, so a row that changes neither expects a remote caller
-  // with ANSI. Empty BBS name and location lines must be accepted, and so must a speed of 0 or
-  // text after the speed.
+  // with ANSI. Empty BBS name, sysop name and location lines must be accepted, and so must a speed
+  // of 0, text after the speed or a word in line 13.
   const Case cases[] = {
       {4, "COM0", true, true, false}, {4, "com1", false, true, false},   {10, "0", false, false, false},
       {10, "2", false, false, true},  {10, "3", false, true, false},     {1, "", false, true, false},
       {9, "", false, true, false},    {5, "0 BAUD", false, true, false}, {5, "38400 BAUD-R", false, true, false},
+      {2, "", false, true, false},    {3, "", false, true, false},       {13, "none", false, true, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = GoodLines();
@@ -74,6 +76,35 @@
   std::vector<std::string> short_form = GoodLines();
   short_form.resize(12);  // the FOSSIL line is often left out
   EXPECT_EQ(ParseDorInfo(FileOf(short_form)).problem, "");
+}
+
+TEST(DorInfoAloneTest, EachNumberComesFromItsOwnLine) {
+  struct Case {
+    std::size_t line;  // from 1
+    const char* value;
+    int com;
+    unsigned speed;
+    int security;
+    int minutes_left;
+  };
+  // Every row states all four numbers, so a value that lands in the wrong field shows. The parser
+  // keeps the speed as the file gives it, even one too large for the record.
+  const Case cases[] = {
+      {4, "com1", 1, 19200, 60, 45},         {4, "COM4", 4, 19200, 60, 45},
+      {5, "0 BAUD", 2, 0, 60, 45},           {5, "38400 BAUD-R", 2, 38400, 60, 45},
+      {5, "115200 BAUD", 2, 115200, 60, 45}, {11, "1000", 2, 19200, 1000, 45},
+      {12, "0", 2, 19200, 60, 0},            {12, "1440", 2, 19200, 60, 1440},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = GoodLines();
+    lines[c.line - 1] = c.value;
+    const DorInfoParse parse = ParseDorInfo(FileOf(lines));
+    ASSERT_EQ(parse.problem, "") << c.line << ": " << c.value;
+    EXPECT_EQ(parse.caller.com, c.com) << c.line << ": " << c.value;
+    EXPECT_EQ(parse.caller.speed, c.speed) << c.line << ": " << c.value;
+    EXPECT_EQ(parse.caller.security, c.security) << c.line << ": " << c.value;
+    EXPECT_EQ(parse.caller.minutes_left, c.minutes_left) << c.line << ": " << c.value;
+  }
 }
 
 TEST(DorInfoAloneTest, AMalformedFileSaysWhatIsWrong) {
@@ -93,6 +124,13 @@
       {10, "7", "graphics line 10"},
       {11, "high", "security level line 11"},
       {12, "-1", "time left line 12"},
+      // The first graphics value out of range, then required lines left blank.
+      {10, "4", "graphics line 10"},
+      {4, "", "port line 4"},
+      {5, "", "speed line 5"},
+      {10, "", "graphics line 10"},
+      {11, "", "security level line 11"},
+      {12, "", "time left line 12"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = GoodLines();
@@ -112,23 +150,31 @@
 TEST(DorInfoAloneTest, TheNodeComesFromTheName) {
   EXPECT_EQ(DorInfoNodeOf("/srv/bbs/node3/DORINFO3.DEF"), 3);
   EXPECT_EQ(DorInfoNodeOf("dorinfo12.def"), 12);
-  // The first two names differ in case and in having a directory, and neither matters. The last
+  // The first two names differ in case and in having a directory, and neither matters. The next
   // three give 0 for different reasons: a letter instead of digits, a number below 1, and another
   // kind of name.
   EXPECT_EQ(DorInfoNodeOf("DORINFOA.DEF"), 0);
   EXPECT_EQ(DorInfoNodeOf("DORINFO0.DEF"), 0);
   EXPECT_EQ(DorInfoNodeOf("DOOR.SYS"), 0);
+  // Near misses: each has most of the name, and in the last one only the directory has it.
+  for (const char* name : {"DORINFO.DEF", "DORINFO1A.DEF", "XDORINFO1.DEF", "DORINFO1.DEF.BAK", "DORINFO1.TXT",
+                           "DORINFO1.DEF/DOOR.SYS"}) {
+    EXPECT_EQ(DorInfoNodeOf(name), 0) << name;
+  }
 }
 
 // The platform is declared before the state because members are built in that order and the state
 // takes it in its constructor.
 class DorInfoDetectTest : public ::testing::Test {
  protected:
-  DorInfoDetectTest() {
-    state.output.StdOut = &sink;
+  DorInfoDetectTest() { Prepare(state); }
+
+  // Also for a test that makes a new state for each of its files.
+  void Prepare(DoorState& door) {
+    door.output.StdOut = &sink;
     // The detector appends the file name directly to CurrentDir, so the slash has to be part of
     // it.
-    state.files.CurrentDir = dir.path() + "/";
+    door.files.CurrentDir = dir.path() + "/";
   }
 
   TestPlatform t;
@@ -178,6 +224,65 @@
   EXPECT_EQ(state.NodeNumber, 3);
 }
 
+TEST_F(DorInfoDetectTest, TheRecordHoldsWhatTheFileSays) {
+  struct Case {
+    std::size_t line;  // from 1
+    const char* value;
+    unsigned speed;
+    bool ansi;
+    bool avatar;
+  };
+  // A remote speed of 0 or above 16 bits is recorded as 38400; 0 in the record is a local caller.
+  const Case cases[] = {
+      {10, "0", 19200, false, false},   {10, "1", 19200, true, false},        {10, "2", 19200, false, true},
+      {5, "0 BAUD", 38400, true, false}, {5, "115200 BAUD", 38400, true, false}, {4, "COM0", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = GoodLines();
+    lines[c.line - 1] = c.value;
+    dir.Write("DORINFO1.DEF", FileOf(lines));
+    // A new state each time, so nothing from the row before can remain in the record.
+    HookedDoorState door{t.platform};
+    Prepare(door);
+    ASSERT_TRUE(DetectDorInfoAlone(door)) << c.value;
+    const ExitInfoRecord& record = door.files.ExitInfo;
+    EXPECT_EQ(record.Speed(), c.speed) << c.value;
+    EXPECT_EQ((record.UserAttr() & user_attr::kAnsi) != 0, c.ansi) << c.value;
+    EXPECT_EQ((record.UserAttr2() & user_attr::kAvatar) != 0, c.avatar) << c.value;
+    EXPECT_EQ(record.Security(), 60) << c.value;
+    EXPECT_EQ(record.MinutesLeft(), 45) << c.value;
+  }
+}
+
+TEST_F(DorInfoDetectTest, ExitInfoCountsInTheNamedFilesOwnDirectory) {
+  dir.Write("node3/DORINFO3.DEF", FileOf(GoodLines()));
+  dir.Write("exitinfo.bbs", "");  // in CurrentDir, not beside the named file
+  state.files.DropFilePath = dir.Path("node3/DORINFO3.DEF");
+  ASSERT_TRUE(DetectDorInfoAlone(state));
+  EXPECT_EQ(state.NodeNumber, 3);
+  EXPECT_EQ(state.files.SystemDir, dir.path() + "/node3/");
+
+  dir.Write("node3/exitinfo.bbs", "");
+  EXPECT_FALSE(DetectDorInfoAlone(state));
+}
+
+TEST_F(DorInfoDetectTest, DorInfo1IsTheFallback) {
+  dir.Write("DORINFO1.DEF", FileOf(GoodLines()));
+  state.files.CommandLineNode = 4;  // there is no DORINFO4.DEF
+  ASSERT_TRUE(DetectDorInfoAlone(state));
+  EXPECT_EQ(state.files.ExitInfo.UserName().view(), "ANN CALLER");
+
+  // A named file of another type does not count either. The new name shows that the file was read
+  // again.
+  std::vector<std::string> bob = GoodLines();
+  bob[6] = "BOB";
+  dir.Write("DORINFO1.DEF", FileOf(bob));
+  state.files.CommandLineNode = 0;
+  state.files.DropFilePath = dir.Path("DOOR.SYS");
+  ASSERT_TRUE(DetectDorInfoAlone(state));
+  EXPECT_EQ(state.files.ExitInfo.UserName().view(), "BOB CALLER");
+}
+
 // An empty directory must give a plain false, not a refusal that ends the program.
 TEST_F(DorInfoDetectTest, NoFileIsNoDetection) { EXPECT_FALSE(DetectDorInfoAlone(state)); }
 
